The page-allocation tests never look at the address that xmalloc_pages and xmalloc_aligned_pages hand to AllocatePages, so a dropped limit or fixed address would go unnoticed. Check that it arrives with its allocation type, including for a 2 MiB alignment.

record_allocate_pages logs the allocation type and the memory type, but it treats *memory purely as an output: on success it stores pages_seen.next there and never looks at what the caller put in. AllocatePages, however, also reads that parameter on entry. For AllocateMaxAddress it is the highest allowed address, and for AllocateAddress it is the exact one. If a helper passed 0 instead of a limit of 0xFFFFFFFF, the recorder would still answer with its scripted address, and nothing in page_record would show the mistake.

I let the recorder copy *memory into a new vector before it decides on the status. The value has to be taken there, because the assignment from pages_seen.next overwrites it. This also means that a refused allocation is logged, just as types and memory_types already are. Making the recorder enforce the limit itself would be the alternative, but then the scripted start addresses would have to satisfy such rules. A plain log keeps the recorder simple and leaves the judgement to the test.

The new test makes four calls and compares the whole address log and the whole type log, so the order and the number of allocations are pinned down too. The first three calls use xmalloc_pages with a maximum of 0xFFFFFFFF, an exact address of 0x800000 and no address at all, which should arrive as the declared default of 0. The fourth uses xmalloc_aligned_pages with a 2 MiB alignment and a maximum of 0xBFFFFFFF. I give it a different limit from the first call so that the two entries cannot be confused. The scripted start of 0x800000 is already a multiple of 2 MiB, so rounding plays no part in this check.

With the present recorder, a call with 0xBFFFFFFF and one with 0 leave the same log behind. With the new one, the entries are 0xBFFFFFFF and 0, and the comparison fails for the wrong one. I leave the page-aligned path of xmalloc_aligned_pages out of this test, since it probably makes its allocation separately, and I pin down the larger alignment here.

@@ -119,6 +119,8 @@
   std::vector<page_call> allocated, freed;
   std::vector<EFI_ALLOCATE_TYPE> types;
   std::vector<EFI_MEMORY_TYPE> memory_types;
+  // The address argument as the caller passed it, logged for failed allocations too.
+  std::vector<EFI_PHYSICAL_ADDRESS> addresses;
 };
 // Global because the UEFI page services are plain function pointers with no context argument
 // through which a record could be passed.
@@ -128,6 +130,8 @@
                                         EFI_PHYSICAL_ADDRESS *memory) {
   pages_seen.types.push_back(type);
   pages_seen.memory_types.push_back(memory_type);
+  // Read before the result overwrites it.
+  pages_seen.addresses.push_back(*memory);
   if (pages_seen.allocate_status != EFI_SUCCESS) return pages_seen.allocate_status;
   *memory = pages_seen.next;
   pages_seen.allocated.push_back({pages_seen.next, pages});
@@ -169,6 +173,21 @@
   EXPECT_HALTS_WITH(xmalloc_pages(AllocateAnyPages, EfiLoaderData, 1),
                     "Assertion 'BS->AllocatePages(type, memory_type, n_pages, &addr) == EFI_SUCCESS' failed at "
                     "../src/boot/util:#@xmalloc_pages");
+}
+
+// The type decides whether the firmware takes the address as a limit or as the exact place, so the
+// two have to arrive together.
+TEST_F(UtilPages, address_argument_reaches_the_page_service) {
+  pages_seen.next = 0x800000;
+  xmalloc_pages(AllocateMaxAddress, EfiLoaderData, 1, 0xFFFFFFFF);
+  xmalloc_pages(AllocateAddress, EfiLoaderData, 1, 0x800000);
+  // Without an address the declared default of 0 is passed.
+  xmalloc_pages(AllocateAnyPages, EfiLoaderData, 1);
+  // A limit of its own, so that this entry cannot be mistaken for the first one.
+  xmalloc_aligned_pages(AllocateMaxAddress, EfiLoaderCode, 1, 2 << 20, 0xBFFFFFFF);
+  EXPECT_EQ(pages_seen.addresses, (std::vector<EFI_PHYSICAL_ADDRESS>{0xFFFFFFFF, 0x800000, 0, 0xBFFFFFFF}));
+  EXPECT_EQ(pages_seen.types, (std::vector<EFI_ALLOCATE_TYPE>{AllocateMaxAddress, AllocateAddress, AllocateAnyPages,
+                                                              AllocateMaxAddress}));
 }
 
 // For alignments above one page, the helper over-allocates by the alignment, rounds the start up,
